On the step up to the last level, every allowance goes to its cap whichever row the player touches. The choice screen still previews a raise of one per row, and the confirming flash covers just the touched row, so the player is told something untrue. On that step, the previews should show the values the player will really get, and the flash should cover all five rows.

The upgrade choice treats every level-up alike. tickStateInitUpgrade gives each row below its cap a button, an arrow and a preview, and the preview is set to value + 1. tickStateInitPush then stretches one pixel to 240 by 48 over the row in selectedUpgrade. Both fit an ordinary level-up, where one allowance rises by one. They don't fit the step onto kLastLevel, because StatusWindow.h says that reaching the last level sets every allowance to its cap. There the player sees an offer that doesn't match the outcome.

Take a record at level 23 with 8 scallops and 2 lasers. The present lines preview 9 and 3, although the caps of 20 and 6 are what the record receives. If the player touches row 0, the flash is centred at a height of 176 and is 48 high, so it marks only the scallops. With the new lines the previews read 20 and 6. The flash is centred at 272 and is 240 high, so it spans 152 to 392 and covers all five rows. At level 22 the same record still previews 9 and 3, and touching row 0 still gives a flash at 176 that is 48 high.

I could skip the choice on this step, since it no longer decides anything, but that would take away the confirming touch and change the sequence of states that the owner and the tests step through. Keeping the buttons and correcting only what is displayed is the smaller change, and HasUpgradeButton keeps giving the same answers. I also prefer to ask GetNextExp whether a further level exists instead of comparing with kLastLevel, because a negative result already means that there is none.

The two methods need different level arguments. While the choice is being set up, the record still holds the level being left, so the check there uses level + 1. By the time the flash is made, the level has probably already been raised by the TouchEnded that leads to StateInitPush, so the check there uses the level as it stands. A row already at its cap still gets its plate and no preview. On the last step the flash passes over that row too, which is acceptable because the whole set is full at that point. Both caps fit the preview's slots: 20 needs two digits and 6 needs one. For an ordinary step the centre and height formulas reduce to the present values, so the flash doesn't move. The comments above both methods describe the one-row case and have to be extended.

A test should start at level 23 with allowances below their caps, fill the bar, and read the preview digits from the batch node's sprites, expecting 20 for scallops and 6 for each item. After a touch it should find the flash at 240 by 240. A companion case at level 22 should pin the raise of one and the flash of 48 over the chosen row, so that the special step can't leak into ordinary ones.

@@ -388,9 +388,13 @@
 }
 
 // A row below its cap gets a button, an arrow and a preview of the raised value, so 8 scallops
-// show 9; a capped row gets a plate. upgradeButtons stays null for capped rows, which relies on
-// ShowPushEnd having cleared the array after the previous choice.
+// show 9; a capped row gets a plate. On the step to the last level LevelUp fills every allowance
+// whichever row is touched, so the previews show the caps instead and 8 scallops show 20.
+// upgradeButtons stays null for capped rows, which relies on ShowPushEnd having cleared the array
+// after the previous choice.
 void StatusWindow::tickStateInitUpgrade(float) {
+    // The level rises only in LevelUp, so the record still holds the level being left.
+    const bool fillsAll = GetNextExp(settings->gameStatusInfo.level + 1) < 0;
     selectedUpgrade = -1;
     for (int i = 0; i < kRowCount; ++i) {
         const float y = kRowY + kRowStep * i;
@@ -410,7 +414,7 @@
                 ValueSprite::TypeLeft, windowBatch, Vec2(116, y), 100, scallops ? 2 : 1, 14,
                 scallops ? 99 : 9, kAllowanceDigitFrame, 1.0f, false));
             if (upgradeDisplays.back()) {
-                upgradeDisplays.back()->SetValue(value + 1);
+                upgradeDisplays.back()->SetValue(fillsAll ? AllowanceCap(i) : value + 1);
             }
         } else if (Sprite* plate =
                        MakeBatchSprite(windowBatch, kCapPlateFrame, WindowPoint(212, y), 0)) {
@@ -489,17 +493,24 @@
 }
 
 // Covers the chosen row with one pixel stretched to 240 by 48, so selectedUpgrade must still hold
-// that row. ShowPushEnd follows after 0.6 seconds, or at once when the flash can't be made.
+// that row. When the last level has just filled every allowance, the pixel covers all the rows
+// instead. ShowPushEnd follows after 0.6 seconds, or at once when the flash can't be made.
 void StatusWindow::tickStateInitPush(float) {
     state = StatePush;
+    // LevelUp has already run, so the record holds the new level here.
+    const bool filledAll = GetNextExp(settings->gameStatusInfo.level) < 0;
+    const int firstRow = filledAll ? 0 : selectedUpgrade;
+    const int rows = filledAll ? kRowCount : 1;
+    // The sprite is anchored at its centre: the middle of the covered rows.
+    const float centerRow = firstRow + (rows - 1) * 0.5f;
     Sprite* flash = MakeBatchSprite(windowBatch, kFlashFrame,
-                                    WindowPoint(160, 176 + kRowStep * selectedUpgrade), 200);
+                                    WindowPoint(160, 176 + kRowStep * centerRow), 200);
     if (flash == nullptr) {
         ShowPushEnd();
         return;
     }
     flash->setScaleX(240.0f);
-    flash->setScaleY(48.0f);
+    flash->setScaleY(kRowStep * rows);
     flash->setOpacity(178);
     flash->runAction(engine::Sequence::create({
         engine::FadeTo::create(0.2f, 0),
